The paint benchmark gives one time for the whole window of 60 framed controls. When that time goes over the 10 ms goal, nothing shows which kind of control is responsible, and finding out means commenting out blocks of the window by hand. Please also time the tool bar with its buttons, the panels, the radio groups, the group boxes, the check boxes, the radio buttons and the status bar separately, plus the empty form as a baseline. The existing benchmark must keep its name and go on painting the same 60 controls.

BM_PaintWindowWith60FramedControls builds one window with BuildWindow, paints it into a bitmap in the timed loop and reports a single figure in milliseconds. The comment at the top of the file sets a goal of under 10 ms for that figure. The figure can show that the goal is missed, but it cannot show why. The window mixes gradient and classic panels, radio groups with five buttons each, a tool bar and a status bar with a clock, and their costs all end up in one sum.

The cause is that BuildWindow takes no arguments and always creates every control. Anyone who wants the cost of the panels alone has to comment out the other blocks, rebuild, and restore them afterwards. What I need is a way to ask BuildWindow for some kinds of control only, and a set of registered benchmarks that uses it.

I give BuildWindow an unsigned parameter, parts, with one bit for each kind of control: PartToolbar, PartPanels, PartRadioGroups, PartGroupBoxes, PartCheckBoxes, PartRadioButtons and PartStatusBar. PartAll is ~0u, so it contains every one of those bits. The alternative is a separate builder function for each kind, but then the whole window and the separate ones could drift apart. With a single builder, the panels that are timed alone are made by the same lines, at the same coordinates and with the same looks, as the panels in the full window.

Five of the blocks are plain loops with a fixed limit. For these a small lambda, count, returns the given limit when the part is wanted and 0 otherwise, so only the loop header changes and the body stays as it is. The tool bar and the status bar are different, because each creates a container before its loop. A zero limit would still leave an empty bar in the window, and that bar would be painted and timed. Those two blocks therefore go inside an if, which also skips the clock that is placed on the status bar after its three panes.

Two cases show the effect. Today there is only BuildWindow(), which always gives 60 controls. With PartAll, both if conditions hold and count returns 8, 4, 4, 6 and 4 for the five loops, so the window again has 60 controls, created in the same order. With PartPanels, which is 2, the tool bar block is skipped, count(PartPanels, 8) gives 8, and count gives 0 for the radio groups, group boxes, check boxes and radio buttons. The status bar block is skipped too, so the form holds exactly the eight panels. The running totals in the comments, from 1 to 60, describe the full window only, so the comment above BuildWindow now says that.

The timed function becomes BM_PaintWindowParts, which takes the parts as a second argument and passes them to BuildWindow. BM_PaintWindowWith60FramedControls stays as a thin function that calls it with PartAll. I do not put the parts on the existing benchmark through Arg, because the library appends the argument to the reported name, and that would break any filter or comparison that uses the present name. The build still happens once before the loop, so the time to create the controls stays out of every figure, as it does now.

The separate cases are registered with BENCHMARK_CAPTURE, which comes from the benchmark library that the file already uses. It gives each case a readable name such as BM_PaintWindowParts/Panels, so one kind can be selected with the library's name filter. Numeric arguments would work as well, but a result line ending in /16 says nothing to someone who does not have the bit values at hand. All of them use milliseconds, like the existing registration, so the figures can be compared directly.

A figure for one kind also includes painting the 900 by 640 form behind it. Without a reference, a cheap kind such as the four radio buttons would look more expensive than it is. I therefore register an EmptyForm case with no bits set, where no controls are created. Subtracting its figure from another one gives roughly the cost of that kind. These differences need not add up exactly to the full window, so they serve to find the expensive kind and do not replace the overall measurement. The 10 ms goal still applies to the full window alone.

Creating several windows in one process should cause no trouble. Each call of the timed function owns its form through a unique_ptr and frees it on return. The polling panes share a timer that is made with the first of them and freed with the last, so a later window with a clock starts with a new one. The child controls are owned by the form, so they are probably destroyed together with it, exactly as they are today.

No automatic check can judge the times themselves, since they depend on the machine. What is worth verifying is the composition: the full window must still have 60 controls, and the separate cases must account for 9, 8, 24, 4, 6, 4 and 5 controls, which add up to 60. The 24 counts the five buttons inside each of the four radio groups. A run should list the existing benchmark under its old name, followed by eight new entries.

@@ -1,6 +1,8 @@
 // Painting a window of 60 framed controls offscreen (goal: under 10 ms):
 // panels in the gradient look, status bars with panes and a clock, radio
 // groups, group boxes, check boxes, radio buttons, push buttons and a tool bar.
+// Each kind is also timed alone, with the empty form as the baseline, to show
+// where the time of the whole window goes.
 #include "components/framed/FcButton.h"
 #include "components/framed/FcGroupBox.h"
 #include "components/framed/FcPanel.h"
@@ -31,17 +33,32 @@
     return c;
 }
 
-// 60 controls: the counts are kept in the comments as they are added.
-TForm* BuildWindow()
+// The kinds of controls in the window, one bit each.
+constexpr unsigned PartToolbar = 1;  // with its push buttons
+constexpr unsigned PartPanels = 2;
+constexpr unsigned PartRadioGroups = 4;
+constexpr unsigned PartGroupBoxes = 8;
+constexpr unsigned PartCheckBoxes = 16;
+constexpr unsigned PartRadioButtons = 32;
+constexpr unsigned PartStatusBar = 64;  // with its panes and clock
+constexpr unsigned PartAll = ~0u;
+
+// 60 controls with PartAll: the counts for that case are kept in the comments as they are added.
+// A part that is left out does not move the others.
+TForm* BuildWindow(unsigned parts)
 {
+    // How many controls a loop makes: n, or none when its part is left out.
+    auto count = [parts](unsigned part, int n) { return (parts & part) ? n : 0; };
     auto* f = new TForm(nullptr);
     f->SetBounds(0, 0, 900, 640);
-    auto* bar = Put<TFcToolbar>(f, f, 0, 0, 900, 50);  // 1
-    bar->SetVisualStyle(vsGradient);
-    bar->SetRowHeight(46);
-    for (int i = 0; i < 8; ++i)  // 9
-        Put<TFcButton>(f, bar, 0, 0, 64, 40, QStringLiteral("Nappi %1").arg(i))->SetHotTrack(true);
-    for (int i = 0; i < 8; ++i) {  // 17
+    if (parts & PartToolbar) {
+        auto* bar = Put<TFcToolbar>(f, f, 0, 0, 900, 50);  // 1
+        bar->SetVisualStyle(vsGradient);
+        bar->SetRowHeight(46);
+        for (int i = 0; i < 8; ++i)  // 9
+            Put<TFcButton>(f, bar, 0, 0, 64, 40, QStringLiteral("Nappi %1").arg(i))->SetHotTrack(true);
+    }
+    for (int i = 0; i < count(PartPanels, 8); ++i) {  // 17
         // Four panels to a row, 220 apart: i = 5 gives x = 10 + 1 * 220 = 230 and y = 60 + 1 * 70
         // = 130.
         auto* p = Put<TFcPanel>(f, f, 10 + (i % 4) * 220, 60 + (i / 4) * 70, 210, 60, QStringLiteral("Rivi %1").arg(i));
@@ -51,7 +68,7 @@
         p->SetGradientDirection(FcCommon::TGradientDirection(i % 10));
         p->SetBorderOuter(fsFlatBold);
     }
-    for (int i = 0; i < 4; ++i) {  // 21 (+ 5 buttons each = 41)
+    for (int i = 0; i < count(PartRadioGroups, 4); ++i) {  // 21 (+ 5 buttons each = 41)
         auto* g = Put<TFcRadioGroup>(f, f, 10 + i * 220, 210, 210, 70, QStringLiteral("Tila"));
         g->SetGroupStyle(gsTopLine);
         g->SetColumns(3);
@@ -61,20 +78,22 @@
         // selected.
         g->SetItemIndex(i);
     }
-    for (int i = 0; i < 4; ++i)  // 45
+    for (int i = 0; i < count(PartGroupBoxes, 4); ++i)  // 45
         Put<TFcCustomGroupBox>(f, f, 10 + i * 220, 290, 210, 60, QStringLiteral("Ryhmä %1").arg(i))
             ->SetGroupStyle(TFcGroupBoxStyle(i));
-    for (int i = 0; i < 6; ++i)  // 51
+    for (int i = 0; i < count(PartCheckBoxes, 6); ++i)  // 51
         Put<TFcCheckBox>(f, f, 10 + i * 140, 360, 130, 17, QStringLiteral("Valinta %1").arg(i))->SetChecked(i % 2);
-    for (int i = 0; i < 4; ++i)  // 55
+    for (int i = 0; i < count(PartRadioButtons, 4); ++i)  // 55
         Put<TFcRadioButton>(f, f, 10 + i * 140, 390, 130, 17, QStringLiteral("Vaihtoehto %1").arg(i));
-    // The bar is made directly rather than through Put, so it gets no bounds or caption.
-    auto* status = new TFcStatusBar(f);  // 56
-    status->SetParent(f);
-    for (int i = 0; i < 3; ++i)  // 59
-        Put<TFcStatusPane>(f, status, i * 200, 0, 200, 19, QStringLiteral("Paneeli %1").arg(i));
-    // The clock starts at x = 600, right after the three 200-wide panes at 0, 200 and 400.
-    Put<TFcClockStatus>(f, status, 600, 0, 160, 19);  // 60
+    if (parts & PartStatusBar) {
+        // The bar is made directly rather than through Put, so it gets no bounds or caption.
+        auto* status = new TFcStatusBar(f);  // 56
+        status->SetParent(f);
+        for (int i = 0; i < 3; ++i)  // 59
+            Put<TFcStatusPane>(f, status, i * 200, 0, 200, 19, QStringLiteral("Paneeli %1").arg(i));
+        // The clock starts at x = 600, right after the three 200-wide panes at 0, 200 and 400.
+        Put<TFcClockStatus>(f, status, 600, 0, 160, 19);  // 60
+    }
     // Called once every child is in place.
     f->AfterConstruction();
     return f;
@@ -82,10 +101,10 @@
 
 }  // namespace
 
-static void BM_PaintWindowWith60FramedControls(benchmark::State& state)
+static void BM_PaintWindowParts(benchmark::State& state, unsigned parts)
 {
     // The window is built once, outside the timed loop, so only painting is timed.
-    std::unique_ptr<TForm> f(BuildWindow());
+    std::unique_ptr<TForm> f(BuildWindow(parts));
     TBitmap target;
     for (auto _ : state) {
         f->PaintTo(&target);
@@ -93,4 +112,20 @@
         benchmark::DoNotOptimize(target.Pixel(5, 5));
     }
 }
+
+// The whole window: the 10 ms goal is for this one.
+static void BM_PaintWindowWith60FramedControls(benchmark::State& state)
+{
+    BM_PaintWindowParts(state, PartAll);
+}
 BENCHMARK(BM_PaintWindowWith60FramedControls)->Unit(benchmark::kMillisecond);
+
+// Every figure includes painting the form itself; EmptyForm is that share.
+BENCHMARK_CAPTURE(BM_PaintWindowParts, EmptyForm, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWindowParts, Toolbar, PartToolbar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWindowParts, Panels, PartPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWindowParts, RadioGroups, PartRadioGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWindowParts, GroupBoxes, PartGroupBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWindowParts, CheckBoxes, PartCheckBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWindowParts, RadioButtons, PartRadioButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWindowParts, StatusBar, PartStatusBar)->Unit(benchmark::kMillisecond);
